The cost card tests do not tie most of the card's free-text boxes to the places where the archive stores them. If the payer and the beneficiary swapped fields, for instance, the card would still look right on screen while the file on disk was wrong. Add coverage that saves a card with a distinct text in each plain text box except the amount, checks each stored field, and checks that the texts come back on loading.

The Offset enum already records where each field lies in a stored record: Pagatore at 927, Beneficiario at 1099, Conducente at 1271 and so on. The checks that close the save test, however, read back only Saldato, expected to be "No", and Importo, expected to be "0,00". Offsets such as Pagatore or RecBeneficiario probably have no save check of their own in this suite, which I infer from how little those closing lines look at. The layout is therefore written down, but a box wired to its neighbour's field could go unnoticed.

A pure round trip through the window would not be enough. RecordCard::bind ties a control to a field once, for both saving and reading. If the payer box and the beneficiary box were bound to each other's fields, saving and then loading would put both texts back where the user typed them, and the screen would look correct. Only the raw bytes show the mistake, so the test has to compare each text with storedField at the offset the enum gives. I still want the loading half, because it proves that the texts return to their boxes from the file.

I put the pairs in one table beside the enum, holding the pointer to the box, its offset and its text. The same table drives the filling, the check of the stored bytes and the check after loading, so those steps cannot drift apart. Writing the assertions out box by box would triple the list and make it easy to miss one. The texts are named after their fields and all differ, so a swap cannot hide behind equal values and a failure message says which box is wrong. The amount stays out because Save normalises it, and the combos and the settled box stay out because they are not plain line edits.

Take the swapped payer and beneficiary again. The present closing checks still see "No" and "0,00" and pass. With the new test, the field at 927 holds "beneficiario" where "pagatore" is expected, and the field at 1099 holds "pagatore" where "beneficiario" is expected, so both comparisons fail. With the right bindings, 927 gives "pagatore", and after loading txtPagatore shows "pagatore" again.

Some details need care. fillRequired supplies the day, month and cause that Save needs, and the table then replaces the make, model and plate with its own non-empty texts, so the required checks should still pass. The plate text is in capitals, so the result does not depend on whether the box raises letters. I assert that the archive is exactly kSize bytes long before slicing it, so a failed save stops the test there instead of feeding an empty array to storedField. Between saving and loading, ClearCostCard has to leave the boxes empty, and the test checks this; otherwise the final comparison could pass on texts left over from typing.

@@ -59,6 +59,26 @@
   Alimentazione = 285, Targa = 336, Causale = 367, Descrizione = 418, Modalita = 669, Estremi = 790, Importo = 911,
   Pagatore = 927, RecPagatore = 1048, Beneficiario = 1099, RecBeneficiario = 1220, Conducente = 1271,
   Recapito = 1322, Saldato = 1373, Note = 1376,
+};
+
+// The plain text boxes beside their fields; the amount is left out because Save normalises it.
+// Every text differs, so a box tied to another box's field shows.
+struct TextBox {
+  QLineEdit* TfrmCosti::*box;
+  Offset field;
+  const char* text;
+};
+const TextBox kTextBoxes[] = {
+    {&TfrmCosti::txtMarca, Marca, "marca"}, {&TfrmCosti::txtModello, Modello, "modello"},
+    {&TfrmCosti::txtColore, Colore, "colore"}, {&TfrmCosti::txtAlimentazione, Alimentazione, "alimentazione"},
+    {&TfrmCosti::txtTarga, Targa, "TARGA"}, {&TfrmCosti::txtLuogo, Luogo, "luogo"},
+    {&TfrmCosti::txtDescrizione, Descrizione, "descrizione"}, {&TfrmCosti::txtModalita, Modalita, "modalita"},
+    {&TfrmCosti::txtEstremi, Estremi, "estremi"}, {&TfrmCosti::txtPagatore, Pagatore, "pagatore"},
+    {&TfrmCosti::txtRecPagatore, RecPagatore, "rec pagatore"},
+    {&TfrmCosti::txtBeneficiario, Beneficiario, "beneficiario"},
+    {&TfrmCosti::txtRecBeneficiario, RecBeneficiario, "rec beneficiario"},
+    {&TfrmCosti::txtConducente, Conducente, "conducente"}, {&TfrmCosti::txtRecapito, Recapito, "recapito"},
+    {&TfrmCosti::txtNote, Note, "note"},
 };
 
 // Builds a full stored record with fixed vehicle and payment fields. Only the note and the settled
@@ -475,6 +495,21 @@
   EXPECT_EQ(storedField(record(1), Saldato), "No");
   // An empty amount is stored as "0,00".
   EXPECT_EQ(storedField(record(1), Importo), "0,00");
+}
+
+// Loading alone would not notice two boxes that swapped fields, so the stored bytes are checked too.
+TEST_F(Costi, EachTextBoxIsStoredInItsOwnFieldAndComesBack) {
+  fillRequired();
+  for (const TextBox& t : kTextBoxes) (w->*t.box)->setText(t.text);
+  w->cmdSalvaClick();
+  ASSERT_EQ(dir.read(kArchive).size(), kSize);
+  const QByteArray saved = record(0);
+  for (const TextBox& t : kTextBoxes) EXPECT_EQ(storedField(saved, t.field), t.text) << t.text;
+  // The boxes are emptied first, so what First shows comes from the archive.
+  w->ClearCostCard();
+  for (const TextBox& t : kTextBoxes) EXPECT_EQ((w->*t.box)->text(), "") << t.text;
+  w->cmdPrimoClick();
+  for (const TextBox& t : kTextBoxes) EXPECT_EQ((w->*t.box)->text(), t.text);
 }
 
 // A full disk: the append fails, says so as the access error and never as a success;
